The DirectShow client can only play a session from its first packet to its last, so nothing here shows what the installed codec gives a player that jumps about in a session. Add a command, `dshow_client seek <session.avi> <frames-out> <packet>...`, that visits the given packet indexes (from 0) in order within one running graph. It should write exactly one frame per index, decoded from the keyframe at or before it. An index beyond the session, or one with no keyframe to start from, should fail with a clear message. `play` must behave as it does today.

The program has one command. `main` accepts exactly three arguments after the program name, with `play` as the first, and anything else gets the usage line and exit code 2. `DeliverPackets` then has one loop that runs `i` from 0 to `stream.packets.size()`, so the decompressor only ever sees the packets in recording order, and each delta arrives straight after the frame it was made against.

A player does not behave like that. When the user drags the position, the decompressor stays open, the graph is flushed, and packets resume at some keyframe. The codec still holds whatever reference the last visit left behind. If a keyframe did not fully replace that reference, `play` would not reveal it, because `play` never moves backwards or skips ahead. The packet format promises that every unit of a keyframe stands alone, and a seek puts that promise to the test through the system's own filter.

I want all visits in one graph run. Starting a fresh graph for each index would be simpler, but every visit would then begin with a new decompressor and nothing stale in it, which removes the interesting part. So the command takes a list of indexes, and the order matters: going to packet 10 and then back to packet 3 is a different case from going forwards.

The other choice is who performs the seek. Asking the graph to seek through the file source and splitter would leave the starting keyframe and the treatment of the earlier packets to the splitter, and the opening comment already says that wine's splitter cannot carry this FOURCC. `ReadSession` gives me the packets with their keyframe marks, so `seek` always goes through `PlayThroughDecompressor`. What the decompressor receives is then the same on every system.

I describe the work as stretches: a first packet, an end, and the packet from which sample times are counted. `PlanStretches` makes one stretch per sought index by walking back from it to the nearest keyframe. With no indexes it makes a single stretch over the whole session with times counted from packet 0, which is what `play` needs. An empty list cannot come from `seek`, since `main` requires at least one index there.

The frames between the keyframe and the sought packet have to be decoded but must not be written. I let their sample times mark them. Times count from the sought packet, so everything before it starts below zero and the sought packet starts at exactly 0. `FrameCollector` today keeps only the bytes, so it has to record the start time as well, and `DropRunIn` then removes the samples with a negative start. Counting frames instead would go wrong without notice if the decompressor swallowed one of them.

Take a session at 10 frames per second with keyframes at packets 0 and 8, and the indexes 10 and 3. Today such a command line ends in the usage text and exit code 2. With the new command the first stretch delivers packets 8, 9 and 10 with start times -2000000, -1000000 and 0. The second delivers packets 0 to 3, starting at -3000000 and ending at 0. If each packet gives one frame, the collector holds seven samples, five of them are dropped, and the file gets the frame of packet 10 followed by that of packet 3.

For `play` on the same session, packet 10 still starts at 10000000 and stops at 11000000, because the stretch counts from packet 0. That stretch is not a seek, so it sends no flush and announces no segment, and `DropRunIn` is not called. The discontinuity mark is set to FALSE on each of its samples, which should be the state a fresh sample has anyway. The route text handed to `KeepFrames` is unchanged as well.

Before each sought stretch the input pin gets `BeginFlush`, `EndFlush` and `NewSegment`, and the first sample carries the discontinuity mark, as I expect from a splitter after a seek. I do this before the first visit too, because a player may seek right after starting, and a uniform rule needs no special case. I test these three calls with `FAILED`, since a success code other than `S_OK` is no reason to give up the run.

A flush can throw away samples that are still queued downstream. The filters here probably pass each sample on within `Receive`, so nothing should be waiting when the next flush arrives, but I do not want to rely on that silently. After the run the number of kept frames has to equal the number of indexes, or the command fails and names both numbers. `EndOfStream` goes out once, after the last stretch, so the wait for completion works as it does for `play`.

I considered marking the earlier packets as preroll, which would be the usual hint to a decoder. It would also tell the codec that it need not draw them, and how this codec keeps its reference in that case is a separate question that would need checking. Leaving the mark off means each packet is decoded as it is in `play`, which keeps the two commands comparable. Times alone are enough to tell the frames apart.

Bad input splits into two groups. Text that is not a plain decimal number, such as `-1` or `10x`, is wrong usage and exits with 2; `std::from_chars` on an unsigned type refuses signs and leading spaces and reports overflow, so only the end pointer needs an extra check. An index beyond the packets can be judged only after the session is read, so it fails with exit code 1 and a message giving the index and the packet count. A session with no keyframe at or before the index fails in the same way, since decoding from a delta would give a meaningless frame. All indexes are checked before the graph is built.

In `KeepFrames` only the loop header has to change: it takes the bytes out of each recorded sample and goes on as before, including the row reversal for top-down frames. The opening comment needs care, because it says that every delivered frame is kept and that the graph is first asked to build the chain from the file. Both statements now hold for `play` alone, so I reword them and describe `seek` beside it.

A test should play a session with at least two keyframes and then seek in it with a mixed list: a keyframe itself, a delta well after one, an earlier packet, and the same index twice. The output should have one frame per index, in that order. Comparing each with the frame of the same index from `play` is the natural next check, best done on an even height first, because split mode rounds the rows down to even and a last odd row may carry over from the buffer. An index equal to the packet count should fail and write nothing.

@@ -1,8 +1,8 @@
 // A DirectShow application's use of a deskcodec session: the system's AVI
 // Decompressor, around the installed codec, feeds a sample grabber and a null
-// renderer, and every frame the graph delivers is kept.
+// renderer, and the frames the graph delivers are kept.
 //
-// First the graph is asked to build the whole chain from the file itself
+// To play, the graph is first asked to build the whole chain from the file itself
 // (file source, AVI splitter, decompressor). A splitter that cannot carry a
 // FOURCC it does not know (wine's, built on GStreamer, gives such a stream no
 // media type) leaves that to this program: it reads the packets with
@@ -11,6 +11,10 @@
 //
 //   dshow_client play <session.avi> <frames-out>
 //       frames as 32-bit bottom-up words, in the order the graph delivered them
+//   dshow_client seek <session.avi> <frames-out> <packet>...
+//       one such frame for each packet index (from 0), in the order given, as a player shows it
+//       after a seek: a single running decompressor is flushed and takes the packets from the
+//       keyframe at or before the one sought. This program always feeds these packets itself.
 #include <windows.h>
 #include <dshow.h>
 #include <mmsystem.h>
@@ -18,11 +22,13 @@
 #include <vfw.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec_session.h"
@@ -59,7 +65,13 @@
   T* pointer_ = nullptr;
 };
 
-// Keeps a copy of every sample's bytes; the graph's streaming thread calls it.
+// A delivered sample: its bytes and the time at which it starts, in units of 100 ns.
+struct GrabbedSample {
+  REFERENCE_TIME start = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Keeps a copy of every sample's bytes and its start time; the graph's streaming thread calls it.
 class FrameCollector : public ISampleGrabberCB {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
@@ -81,9 +93,13 @@
     const LONG length = sample->GetActualDataLength();
     // The buffer belongs to the sample and may be reused after this call, so the bytes are copied.
     // The copy is made before the lock is taken, which leaves just the push under it.
-    std::vector<std::uint8_t> bytes(data, data + length);
+    GrabbedSample grabbed;
+    grabbed.bytes.assign(data, data + length);
+    // A sample without times counts as starting at 0, so DropRunIn keeps it.
+    REFERENCE_TIME stop = 0;
+    if (FAILED(sample->GetTime(&grabbed.start, &stop))) grabbed.start = 0;
     EnterCriticalSection(&lock_);
-    samples_.push_back(std::move(bytes));
+    samples_.push_back(std::move(grabbed));
     LeaveCriticalSection(&lock_);
     return S_OK;
   }
@@ -97,16 +113,29 @@
 
   // Moves the samples out under the lock instead of copying them, so the collector is left empty
   // and a second call returns nothing new.
-  std::vector<std::vector<std::uint8_t>> Take() {
+  std::vector<GrabbedSample> Take() {
     EnterCriticalSection(&lock_);
-    std::vector<std::vector<std::uint8_t>> taken = std::move(samples_);
+    std::vector<GrabbedSample> taken = std::move(samples_);
     LeaveCriticalSection(&lock_);
     return taken;
   }
 
+  // Forgets the samples that start before time 0, which were decoded just to reach a packet that
+  // was sought, and returns how many there were.
+  std::size_t DropRunIn() {
+    EnterCriticalSection(&lock_);
+    const std::size_t before = samples_.size();
+    samples_.erase(std::remove_if(samples_.begin(), samples_.end(),
+                                  [](const GrabbedSample& sample) { return sample.start < 0; }),
+                   samples_.end());
+    const std::size_t dropped = before - samples_.size();
+    LeaveCriticalSection(&lock_);
+    return dropped;
+  }
+
  private:
   CRITICAL_SECTION lock_;
-  std::vector<std::vector<std::uint8_t>> samples_;
+  std::vector<GrabbedSample> samples_;
 };
 
 // Prints the number in hex whatever it stands for. Callers also pass packet indexes, event codes
@@ -489,7 +518,73 @@
   return failure;
 }
 
-std::string DeliverPackets(IPin* input, const SessionStream& stream) {
+// Packets delivered in one go: `first` up to but not including `end`. Sample times count from
+// packet `zero`, so the packets before it, which are decoded just to reach it, start below 0.
+struct Stretch {
+  std::size_t first;
+  std::size_t zero;
+  std::size_t end;
+  bool seek;  // the graph is flushed and told of a new segment first
+};
+
+// One stretch for each packet in `sought`, in that order; when none is sought, a single stretch
+// that is the whole session.
+std::string PlanStretches(const SessionStream& stream, const std::vector<std::size_t>& sought,
+                          std::vector<Stretch>* stretches) {
+  const std::size_t count = stream.packets.size();
+  if (sought.empty()) stretches->push_back({0, 0, count, false});
+  for (const std::size_t target : sought) {
+    if (target >= count)
+      return "packet " + std::to_string(target) + " is beyond the session's " + std::to_string(count) + " packets";
+    // A delta needs the frames before it, back to the nearest keyframe and no further.
+    std::size_t first = target;
+    while (first > 0 && !stream.keyframes[first]) --first;
+    if (!stream.keyframes[first]) return "there is no keyframe at or before packet " + std::to_string(target);
+    stretches->push_back({first, target, target + 1, true});
+  }
+  return "";
+}
+
+// What a splitter sends ahead of the packets from a new position: a flush, which clears the graph
+// of the old position, and the part of the session that follows.
+std::string OpenSegment(IPin* input, const Stretch& stretch, REFERENCE_TIME frameTime) {
+  HRESULT result = input->BeginFlush();
+  if (FAILED(result)) return Describe("BeginFlush", result);
+  // Until the flush has ended the pin refuses samples.
+  if (FAILED(result = input->EndFlush())) return Describe("EndFlush", result);
+  result = input->NewSegment(frameTime * REFERENCE_TIME(stretch.zero), frameTime * REFERENCE_TIME(stretch.end), 1.0);
+  return FAILED(result) ? Describe("NewSegment", result) : "";
+}
+
+std::string DeliverStretch(IMemInputPin* memory, IMemAllocator* allocator, const SessionStream& stream,
+                           const Stretch& stretch, REFERENCE_TIME frameTime) {
+  for (std::size_t i = stretch.first; i < stretch.end; ++i) {
+    IMediaSample* sample = nullptr;
+    // Blocks while both buffers are in use, which holds this loop to the decompressor's pace.
+    HRESULT result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    if (result != S_OK) return Describe("GetBuffer", result);
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    std::memcpy(data, stream.packets[i].data(), stream.packets[i].size());
+    // The buffer is sized for the largest packet, so the sample must carry the true length of this
+    // one.
+    sample->SetActualDataLength(LONG(stream.packets[i].size()));
+    sample->SetSyncPoint(stream.keyframes[i] ? TRUE : FALSE);
+    // The first packet after a seek does not follow on from the one delivered before it.
+    sample->SetDiscontinuity(stretch.seek && i == stretch.first ? TRUE : FALSE);
+    // At 10 frames per second, counted from packet 0, packet 3 runs from 3000000 to 4000000;
+    // counted from packet 5 it runs from -2000000 to -1000000.
+    REFERENCE_TIME start = frameTime * (REFERENCE_TIME(i) - REFERENCE_TIME(stretch.zero));
+    REFERENCE_TIME stop = start + frameTime;
+    sample->SetTime(&start, &stop);
+    result = memory->Receive(sample);
+    sample->Release();
+    if (result != S_OK) return Describe("the decompressor refused packet", LONG(i));
+  }
+  return "";
+}
+
+std::string DeliverPackets(IPin* input, const SessionStream& stream, const std::vector<Stretch>& stretches) {
   Com<IMemInputPin> memory;
   if (input->QueryInterface(IID_IMemInputPin, memory.out_void()) != S_OK) return "the decompressor takes no samples";
   Com<IMemAllocator> allocator;
@@ -513,25 +608,10 @@
   if ((result = allocator->Commit()) != S_OK) return Describe("committing the allocator", result);
   const REFERENCE_TIME frameTime = REFERENCE_TIME(10000000) * stream.scale / (stream.rate ? stream.rate : 1);
   std::string failure;
-  for (std::size_t i = 0; failure.empty() && i < stream.packets.size(); ++i) {
-    IMediaSample* sample = nullptr;
-    // Blocks while both buffers are in use, which holds this loop to the decompressor's pace.
-    if ((result = allocator->GetBuffer(&sample, nullptr, nullptr, 0)) != S_OK) {
-      failure = Describe("GetBuffer", result);
-      break;
-    }
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::memcpy(data, stream.packets[i].data(), stream.packets[i].size());
-    // The buffer is sized for the largest packet, so the sample must carry the true length of this
-    // one.
-    sample->SetActualDataLength(LONG(stream.packets[i].size()));
-    sample->SetSyncPoint(stream.keyframes[i] ? TRUE : FALSE);
-    // Times follow from the index: at 10 frames per second packet 3 runs from 3000000 to 4000000.
-    REFERENCE_TIME start = frameTime * REFERENCE_TIME(i), stop = start + frameTime;
-    sample->SetTime(&start, &stop);
-    if ((result = memory->Receive(sample)) != S_OK) failure = Describe("the decompressor refused packet", LONG(i));
-    sample->Release();
+  for (const Stretch& stretch : stretches) {
+    if (stretch.seek) failure = OpenSegment(input, stretch, frameTime);
+    if (failure.empty()) failure = DeliverStretch(memory.get(), allocator.get(), stream, stretch, frameTime);
+    if (!failure.empty()) break;
   }
   // Sent even after a refused packet. On success it is what lets the sink report completion, which
   // RunGraph waits for.
@@ -559,7 +639,8 @@
   // 32-bit rows need no padding, so a 4x2 frame takes 32 bytes. A shorter sample fails the run;
   // bytes past the frame are ignored.
   const std::size_t frameBytes = std::size_t(frames->width) * frames->height * 4;
-  for (const std::vector<std::uint8_t>& sample : collector.Take()) {
+  for (const GrabbedSample& grabbed : collector.Take()) {
+    const std::vector<std::uint8_t>& sample = grabbed.bytes;
     if (sample.size() < frameBytes) return Describe("a sample shorter than a frame, bytes", LONG(sample.size()));
     std::vector<std::uint32_t> words(std::size_t(frames->width) * frames->height);
     for (std::int32_t row = 0; row < frames->height; ++row) {
@@ -598,10 +679,14 @@
   return failure.empty() ? KeepFrames(graph, collector, frames, "file source, splitter, decompressor") : failure;
 }
 
-// The packets go straight to the AVI Decompressor.
-std::string PlayThroughDecompressor(const std::string& session, FrameSet* frames) {
+// The packets go straight to the AVI Decompressor: all of them in order, or, when packets are
+// sought, the ones that lead to each of those.
+std::string PlayThroughDecompressor(const std::string& session, const std::vector<std::size_t>& sought,
+                                    FrameSet* frames) {
   SessionStream stream;
   std::string failure = ReadSession(session, &stream);
+  std::vector<Stretch> stretches;
+  if (failure.empty()) failure = PlanStretches(stream, sought, &stretches);
   if (!failure.empty()) return failure;
   // Must outlive the pin below, whose media type points into this format buffer.
   const VideoType video = TypeOf(stream);
@@ -625,8 +710,16 @@
   if (failure.empty() && (result = packets.ConnectTo(input)) != S_OK)
     failure = Describe("the AVI Decompressor refused the session's stream (no codec for it?)", result);
   if (failure.empty()) failure = ConnectToGrabber(graph, output);
-  if (failure.empty()) failure = RunGraph(graph, [&] { return DeliverPackets(input, stream); });
-  if (failure.empty()) failure = KeepFrames(graph, collector, frames, "packets, AVI Decompressor");
+  if (failure.empty()) failure = RunGraph(graph, [&] { return DeliverPackets(input, stream, stretches); });
+  if (failure.empty() && !sought.empty())
+    std::printf("left out %zu frames that lead up to the packets sought\n", collector.DropRunIn());
+  if (failure.empty())
+    failure = KeepFrames(graph, collector, frames,
+                         sought.empty() ? "packets, AVI Decompressor" : "packets after seeks, AVI Decompressor");
+  // Each stretch ends with the packet sought, so one frame must be left for each of them.
+  if (failure.empty() && !sought.empty() && frames->frames.size() != sought.size())
+    failure = std::to_string(frames->frames.size()) + " frames were kept for " + std::to_string(sought.size()) +
+              " packets sought";
   if (input) {
     input->Disconnect();
     input->Release();
@@ -635,24 +728,43 @@
   return failure;
 }
 
+// Reads packet indexes written as plain decimal numbers; a sign, a space or other text is refused.
+bool ParsePacketIndexes(int count, char** texts, std::vector<std::size_t>* packets) {
+  for (int i = 0; i < count; ++i) {
+    const char* const end = texts[i] + std::strlen(texts[i]);
+    std::size_t packet = 0;
+    const std::from_chars_result read = std::from_chars(texts[i], end, packet);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    packets->push_back(packet);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when playing or writing fails and 0 when the frames are written.
 int main(int argc, char** argv) {
-  if (argc != 4 || std::string(argv[1]) != "play") {
-    std::fprintf(stderr, "usage: dshow_client play <session.avi> <frames-out>\n");
+  const std::string command = argc > 1 ? argv[1] : "";
+  std::vector<std::size_t> sought;
+  const bool seek = command == "seek" && argc > 4 && ParsePacketIndexes(argc - 4, argv + 4, &sought);
+  if (!seek && (command != "play" || argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: dshow_client play <session.avi> <frames-out>\n"
+                 "       dshow_client seek <session.avi> <frames-out> <packet>...\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   FrameSet frames;
   bool noSplitter = false;
-  std::string failure = PlayThroughSplitter(argv[2], &frames, &noSplitter);
+  // A splitter would choose for itself where to start after a seek, so seeks do not go through one.
+  std::string failure = seek ? PlayThroughDecompressor(argv[2], sought, &frames)
+                             : PlayThroughSplitter(argv[2], &frames, &noSplitter);
   if (noSplitter) {
     std::printf("the graph found no splitter for the session (%s); feeding the decompressor directly\n",
                 failure.c_str());
     // The first route stopped before KeepFrames, so `frames` is still empty, and its message gives
     // way to the result of this one.
-    failure = PlayThroughDecompressor(argv[2], &frames);
+    failure = PlayThroughDecompressor(argv[2], sought, &frames);
   }
   // The objects of both routes were locals of the Play functions and are already released, as COM
   // requires before it is closed.
